When the tests run against a server store, `addLine` can report the wrong id for the line it seeds. If the caller passes an `id` in the columns, the result is an earlier generated number or 0, whereas the local file gives back the id that was stored. The server's own numbering also ignores such a given id, so a line seeded afterwards without one can collide with it or get a lower number. On a server, `addLine` should return the id the row really has, and later lines should be numbered after a given id. The same test code has to mean the same on both stores.

`InvoiceFixture::insert` runs the dialect's insert statement and then returns `q.lastInsertId().toLongLong()`, whichever engine is behind the connection. `addLine` hands that number straight to the test as the id of the new row. On SQLite this works, because the last insert id is the rowid, and an integer primary key, which `id` in `detail` probably is, shares its value with the rowid. A given id and a generated one therefore both come back correctly.

On PostgreSQL the same call means something else. Qt's driver answers `lastInsertId` by asking for `lastval()`, which is the number most recently drawn from any sequence in the session. It is not tied to the row just inserted. If the insert carries its own `id`, no number is drawn for it, so the answer is whatever was drawn before. If nothing has been drawn in the session yet, `lastval()` fails, the variant is empty, and `toLongLong` turns it into 0. A trigger that draws from another sequence would also distort the answer, although I have not checked whether any trigger does so.

Suppose a test on a server calls `addLine(1)` on a fresh store and then `addLine(1, {{"id", 40}})`. The first call stores and returns 1. The second stores 40, but under the present lines it returns 1 again, so a check that uses that result looks at the wrong line. With the new lines the second call returns 40, as SQLite already does.

There is a second half to the problem. A server's numbering is separate from the rows, so storing 40 does not move it. A third `addLine(1)` gets 2 today, while SQLite typically gives 41. It is worse when the very first line is seeded with `id` 1. The next generated number is then also 1, and the insert fails on the duplicate key. Correcting the returned value alone would leave the two stores disagreeing about the following line, so I want to handle both halves together.

For the returned value, `SqlDialect::insertStatement` already takes a `returnedKey`, with which a server hands back the row's key as the result of the statement. That is the right source, because it belongs to the row itself and does not depend on what else happened in the session. I pass the key column only when the engine is PostgreSQL and read the first value of the result. On SQLite the key argument stays empty and `lastInsertId` is still used, which is how that parameter is meant to work. Returning the caller's `id` directly from `addLine` would be shorter, but it would leave generated ids dependent on `lastval()`.

For the numbering, `SqlDialect::continueNumbering` exists for rows that arrive with their own auto-numbers: new rows continue after the largest one. I call it from `addLine` only when the caller's columns contain `id`, since a generated id has already advanced the sequence. The helper returns at once on SQLite. Its statements are already in the engine's SQL, so they go through `SqlCommand::run` and not through `execute`, which expects the Jet dialect. Writing a `setval` by hand in the fixture would duplicate knowledge that the dialect keeps in one place.

I leave the headers' numbering alone. `addHeader` requires the cid from its caller and returns that value, so the fixture never relies on a generated cid. Its insert does share the new path, so on a server the statement hands back `cid`, which `addHeader` has no need of. If a server returned no row at all, `insert` would still yield 0, as it does now when no id is reported.

The insert now needs to know which column identifies a row, and `column` already makes exactly that choice for its `order by`: `id` for `detail`, `cid` for anything else. I move the choice into one small function, `keyColumn`, used in both places, so the ordering stays the same. The comment in `column` says that id order is insertion order, which is not true once a line has an id of its own, so it needs the exception spelled out. The comment above `addLine` also has to stop naming `lastInsertId` as the only source.

A test should seed a line without an id, one with `id` 40 and then another without, and expect the second call to return 40 and the third to return a larger number. A second case should seed `id` 1 first and then a line without an id, and expect two rows with different ids. Both cases matter mainly with `FAPIAO_TEST_PG` set, because the local file should already satisfy them. Callers that pass no `id` keep getting the generated id, now read from the inserted row on a server.

@@ -3,7 +3,8 @@
  * to seed and read rows. titleqry runs InvoiceSearch's initial query and detailqry reads the lines
  * of one cid, linked to titleqry as its master. Rows are seeded through dialect-built insert
  * statements and read back with SQL text built by argument substitution. The `where` fragments are
- * pasted in verbatim.
+ * pasted in verbatim. Seeded lines get and report their ids alike on the local file and on a
+ * server, also when a test gives a line an id of its own.
  */
 #include "InvoiceFixture.h"
 
@@ -13,6 +14,27 @@
 #include "ValueCodec.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The column that identifies a row: a line's own id, a header's cid.
+QString keyColumn(const QString& table) {
+    return table == QStringLiteral("detail") ? QStringLiteral("id") : QStringLiteral("cid");
+}
+
+// After a line was stored with an id of its own: a server numbers lines apart from the rows, so
+// it has to be told to go on after the largest id. SQLite does that by itself.
+void continueLineNumbering(const QSqlDatabase& db) {
+    const auto dialect = SqlDialect::forDatabase(db);
+    if (dialect.engine() == SqlDialect::Engine::SQLite)
+        return;
+    const QString table = QStringLiteral("detail");
+    const QStringList statements = dialect.continueNumbering(table, keyColumn(table));
+    for (const QString& sql : statements)
+        SqlCommand::run(db, sql);
+}
+
+} // namespace
 
 // Members are built in declaration order (store, database, titleqry, detailqry), so db() already
 // has a connection when the row sets are built.
@@ -35,11 +57,15 @@
     return cid;
 }
 
-// Returns the id generated for the new detail row, taken from the insert's lastInsertId.
+// Returns the id of the new detail row: the one in `columns` if given, else the generated one.
+// Lines added later are numbered after a given id.
 qint64 InvoiceFixture::addLine(qint64 cid, const QVariantHash& columns) {
     QVariantHash all = columns;
     all.insert(QStringLiteral("cid"), cid);
-    return insert(QStringLiteral("detail"), all);
+    const qint64 id = insert(QStringLiteral("detail"), all);
+    if (columns.contains(QStringLiteral("id")))
+        continueLineNumbering(db());
+    return id;
 }
 
 qint64 InvoiceFixture::insert(const QString& table, const QVariantHash& columns) {
@@ -52,16 +78,23 @@
         names << it.key();
         values << ValueCodec::toStorage(it.value(), dialect.engine());
     }
-    QSqlQuery q = SqlCommand::run(db(), dialect.insertStatement(table, names), values);
-    // Yields 0 if the driver reports no generated id.
+    // On a server lastInsertId is the last number drawn in the session, whichever row it was for,
+    // so there the statement itself hands back the key of the row.
+    const bool server = dialect.engine() == SqlDialect::Engine::PostgreSQL;
+    const QString returnedKey = server ? keyColumn(table) : QString();
+    QSqlQuery q =
+        SqlCommand::run(db(), dialect.insertStatement(table, names, returnedKey), values);
+    // Both ways yield 0 if no key is reported.
+    if (server)
+        return q.next() ? q.value(0).toLongLong() : 0;
     return q.lastInsertId().toLongLong();
 }
 
 QVariantList InvoiceFixture::column(const QString& table, const QString& column,
                                     const QString& where) {
-    // Lines come back in id order, which is insertion order. Headers come back in cid order.
-    const QString order =
-        table == QStringLiteral("detail") ? QStringLiteral("id") : QStringLiteral("cid");
+    // Lines come back in id order, which is insertion order unless a line was given an id of its
+    // own. Headers come back in cid order.
+    const QString order = keyColumn(table);
     // `column`, `table` and `where` are SQL fragments such as "cid = 4", substituted unquoted.
     QSqlQuery q = SqlCommand::run(
         db(),
